A MaterialBackdropLumaReader in a window that is scaled or rotated samples the wrong part of the screen, so the aggregator gets a misleading luminance. The sampled region should match the area the item covers on screen, and follow changes to its own scale, rotation or transform origin.

applySamplingConfiguration builds the region from two values that do not belong together. The corner comes from mapToGlobal(QPointF(0, 0)), which includes every transform between the item and the screen, while the extent is size(), which is the untransformed local size. The two agree only for an item that is merely translated. In addition, the constructor sets up nothing that reacts to scale, rotation or transformOrigin, and Qt does not report those as geometry changes, so the sampler probably keeps an old region until something else reconfigures it.

Take a 200 by 100 item at (10, 20) in a window whose content starts at (300, 100). With rotation 180 about the centre, the local origin lands on the bottom right corner, so the present region starts at (510, 220) and extends 200 by 100 from there, entirely outside the item. Mapping the whole rectangle gives (310, 120) with size 200 by 100, which is the real area. With scale 0.5 the corner is correctly (360, 145), but the present size is still 200 by 100; it becomes 100 by 50.

I map the rectangle with mapRectToScene and then shift it by the difference between mapToGlobal and mapToScene for the same point. Multiplying size() by scale() would be shorter, but it would miss rotation and any scale on an ancestor. For an angle such as 45 degrees the result is the bounding box, because Configuration::region is a QRectF and cannot describe a tilted area. For the updates I connect to the item's own change signals; the early return on a null m_sampler makes them harmless before a sampler exists.

An untransformed item keeps its region, and so does an item without a window, which still reports its local rectangle. A change to an ancestor's transform does not trigger a reconfiguration by itself, though it is included whenever the region is next computed. A test should read sampler()->configuration().region after setScale, setRotation and setTransformOrigin on a completed reader in a window, and also check a reader that is scaled before completion.

@@ -14,6 +14,12 @@
 MaterialBackdropLumaReader::MaterialBackdropLumaReader(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // geometryChange reports only position and size, but these properties also alter the area the
+    // item covers on the screen. Until there is a sampler the call does nothing.
+    const auto reconfigure = [this] { applySamplingConfiguration(); };
+    connect(this, &QQuickItem::scaleChanged, this, reconfigure);
+    connect(this, &QQuickItem::rotationChanged, this, reconfigure);
+    connect(this, &QQuickItem::transformOriginChanged, this, reconfigure);
 }
 
 MaterialBackdropLumaReader::~MaterialBackdropLumaReader()
@@ -60,8 +66,13 @@
 {
     if (!m_sampler) return;
     // In global coordinates when in a window: an item at (10, 20) in a window whose content starts
-    // at (300, 100) gives a region at (310, 120).
-    const QRectF region = window() ? QRectF(mapToGlobal(QPointF(0, 0)), size()) : QRectF(QPointF(0, 0), size());
+    // at (300, 100) gives a region at (310, 120). The whole rectangle is mapped, not just its
+    // corner, so a scaled or rotated item gives the box it covers on the screen.
+    QRectF region(QPointF(0, 0), size());
+    if (window()) {
+        const QPointF sceneToGlobal = mapToGlobal(QPointF(0, 0)) - mapToScene(QPointF(0, 0));
+        region = mapRectToScene(region).translated(sceneToGlobal);
+    }
     m_sampler->configure({region, m_lumaUpdateRate, m_allowsFilteredLuma});
 }
 
